In the Job Cost window's "says what is missing" test, the rows that type a press figure into the table don't control what is typed. The text depends on the center's name, and the row's own "typed" value is ignored. A row for Alpha's set-up time would always type "fast", whatever it says. The text a row states should be the text that goes into the cell. With that working, also cover an empty speed and set-up time on Alpha, a set-up time of 0, words as Bravo's speed, and a set-up time alone on Charlie.

The data function declares a "typed" column, but for a press figure that column has no effect. The text passed to `typeInCell` is computed in the test body from the center's name: "fast" for Alpha, "8000" for Charlie and an empty text for anything else. The rows "missing result file" and "speed in words" carry an empty "typed" value while the test types 8000 and fast for them. Someone reading the table is misled about what the case does.

The cause is that the choice of text sits in a conditional keyed on `center`, when it belongs to the row. This works only as long as each center appears with a single text. A second Alpha row with another text cannot be expressed. If I added one for an empty set-up time and gave it an empty "typed" value, the body would type "fast" into that cell. The window would then probably answer with a note about a text that is not a number, and the comparison would fail for a reason that has nothing to do with the program.

Extending the conditional to look at `column` as well would let one more case through, but it would keep the input away from the expectation and grow with each row. A separate data column for the cell's text is also possible, but a row types either into a box or into a cell, so one text is enough. I therefore pass `typed` straight to `typeInCell` and let the two existing rows state "8000" and "fast". The row "missing speed" already states an empty text, and an empty text is what Bravo gets today, so it needs no change. The comments on the columns have to say that "typed" serves both the box and the cell.

The existing cases keep their inputs. Charlie's speed is still 8000 and its note still names the result file and the set-up time. Alpha's speed is still "fast" and its note still quotes that word. The step that empties Charlie's set-up cell first can stay, because it runs before the row's own text is typed and so does not undo a row that types a set-up time.

With the row in control, the combinations that could not be typed before become worth pinning down. An empty speed and an empty set-up time on Alpha should each leave Alpha uncosted, with Bravo still cheapest at $151.82 and two centers reported as not costed. The notes should name just the one figure that is missing. Words as Bravo's speed remove the cheapest center, so the verdict has to move to Alpha at $172.53, and Bravo's note has to quote the word. Under the present conditional that Bravo row would type an empty text and the note would read "missing: speed".

The set-up time of 0 is the boundary beside the empty one. The program accepts 0 for a set-up time, while a speed must be above 0, so the center must be costed and not treated as having a gap. Alpha's job takes 2.50 press hours for $172.53, of which half an hour is set-up, so the hourly rate is about $69.01. Without set-up the job takes 2.00 hours and costs $138.02, and the 25 % mark-up brings the price to $172.53. That undercuts Bravo's $151.82, so Alpha becomes the cheapest and its note says so. Today the same row would type "fast" and could never reach this result.

Charlie with only a set-up time of 20 mirrors the case with only a speed. It has no result file, so the verdict on the other two centers stays `kVerdict12000`, and the note should list the result file and the speed but not the set-up time. This row would pass even under the present conditional, because 8000 is also a usable set-up time. That shows how a wrong input can go unnoticed.

I leave out a speed of 0 and words as a set-up time. The exact wording of those notes would have to be checked in the window's code first, and I don't want to guess at message texts. The new expectations reuse wording that the neighbouring rows already establish, and the only new amounts are the ones worked out above.

@@ -187,9 +187,11 @@
 
 void TestJobCostWindow::saysWhatIsMissing_data()
 {
-    QTest::addColumn<QString>("box"); // typed over the job of 12,000 pieces at 25 %
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("center"); // a press figure typed in the table
+    // Each row types one text over the job of 12,000 pieces at 25 %: into a box of the job, or into
+    // the cell of a press figure in the table.
+    QTest::addColumn<QString>("box");    // empty for a press figure
+    QTest::addColumn<QString>("typed");  // the text, for the box or the cell
+    QTest::addColumn<QString>("center"); // whose press figure is typed; empty for a box
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("note"); // the center's
@@ -204,8 +206,23 @@
         "Cheapest at level 1 (100 %): Alpha, $172.53 for 12,000 pieces in 2.50 press hours, quoted at $215.66 "
         "with 25 % mark-up. 2 centers are not costed: their notes in the table say why.",
         "missing: speed", {"Alpha"}, true);
-    row("missing result file", "", "", "Charlie", Speed, kVerdict12000,
+    row("missing speed, dearer center", "", "", "Alpha", Speed,
+        "Cheapest at level 1 (100 %): Bravo, $151.82 for 12,000 pieces in 2.20 press hours, quoted at $189.78 "
+        "with 25 % mark-up. 2 centers are not costed: their notes in the table say why.",
+        "missing: speed", {"Bravo"}, true);
+    row("missing set-up time", "", "", "Alpha", SetUp,
+        "Cheapest at level 1 (100 %): Bravo, $151.82 for 12,000 pieces in 2.20 press hours, quoted at $189.78 "
+        "with 25 % mark-up. 2 centers are not costed: their notes in the table say why.",
+        "missing: set-up time", {"Bravo"}, true);
+    // A set-up time of 0 is a figure, not a gap: Alpha runs 2 hours at $69.010888, and x 1.25.
+    row("zero set-up time", "", "0", "Alpha", SetUp,
+        "Cheapest at level 1 (100 %): Alpha, $138.02 for 12,000 pieces in 2.00 press hours, quoted at $172.53 "
+        "with 25 % mark-up. 1 center is not costed: its note in the table says why.",
+        "cheapest", {"Alpha", "Bravo"}, true);
+    row("missing result file", "", "8000", "Charlie", Speed, kVerdict12000,
         "missing: result file (Calculate BHR), set-up time", {"Alpha", "Bravo"}, true);
+    row("missing result file and speed", "", "20", "Charlie", SetUp, kVerdict12000,
+        "missing: result file (Calculate BHR), speed", {"Alpha", "Bravo"}, true);
     row("zero quantity", "txtQuantity", "0", "", 0, "The quantity must be above 0 pieces; \"0\" reads as 0.", "", {},
         false);
     row("quantity in words", "txtQuantity", "a dozen", "", 0,
@@ -214,7 +231,11 @@
         "The mark-up \"usual\" is not a number: type the job's mark-up in percent. Cheapest at level 1 (100 %): Bravo, "
         "$151.82 for 12,000 pieces in 2.20 press hours. 1 center is not costed: its note in the table says why.",
         "", {"Alpha", "Bravo"}, false);
-    row("speed in words", "", "", "Alpha", Speed,
+    row("speed in words, cheapest center", "", "fast", "Bravo", Speed,
+        "Cheapest at level 1 (100 %): Alpha, $172.53 for 12,000 pieces in 2.50 press hours, quoted at $215.66 "
+        "with 25 % mark-up. 2 centers are not costed: their notes in the table say why.",
+        "speed \"fast\" is not a number", {"Alpha"}, true);
+    row("speed in words", "", "fast", "Alpha", Speed,
         "Cheapest at level 1 (100 %): Bravo, $151.82 for 12,000 pieces in 2.20 press hours, quoted at $189.78 "
         "with 25 % mark-up. 2 centers are not costed: their notes in the table say why.",
         "speed \"fast\" is not a number", {"Bravo"}, true);
@@ -236,7 +257,7 @@
     if (center == "Charlie")
         typeInCell(window, center, SetUp, "");
     if (!center.isEmpty())
-        typeInCell(window, center, column, center == "Alpha" ? "fast" : center == "Charlie" ? "8000" : "");
+        typeInCell(window, center, column, typed);
     QCOMPARE(sentenceOf(window), sentence);
     if (!center.isEmpty())
         QCOMPARE(centerCell(window, center, Note), note);
